The message filter fuzz target accepts several filter settings on its first line, separated by "|", but only the first one is ever given to a consumer. The others are just tried as single filters. Decoding therefore never runs with more than one consumer on the same source, although that is normal when several streams read one bus. Let one input set up several consumers of the source, one per setting up to a small fixed number, with every packet decoded for them together and each data queue emptied. The input format must stay as it is.

The target works in two stages. The first walks the settings line, cuts it at each "|" and tries each piece as an `e_Filter` of its own. The second builds a source client and a consumer client, hands the consumer some settings, and decodes the packets through the server. The second stage takes its settings from `settings.substr(0, settings.find('|'))`, so everything after the first bar is dropped there.

That leaves a real gap in what the fuzzer can reach. The second stage is where the decode chains are built and the data queues are filled, and it always has exactly one owner, `o`. I know from the filter header that a chain keeps its groups in tables and has a separate shortcut for a chain of one group, and that filters of different owners can be linked into one group. With one consumer made from one setting, the shortcut is probably what nearly every input exercises.

The smallest honest remedy is to give the later settings the same treatment as the first: each becomes the settings of one more consumer on the same source. That matches the program, where several data streams can read the same bus at once. It also needs no new syntax, because the bar already separates independent settings. Existing corpus inputs stay readable, and those that contain a bar simply reach more code.

I considered joining all the settings into one consumer, since a sink can hold many filters. That would need `e_sv_append_filter` or a merged relation, and merging query strings with repeated names would probably change what each setting means. It would also keep one data queue and one owner, so decoding for different owners would stay untested. Separate consumers keep each setting intact and go through `e_sv_setup_filters`, which the target already calls in this way.

The number of consumers needs a bound. The settings line can be as long as the fuzzer likes, and a line made only of bars would otherwise create a client for every byte. Each consumer may own a data queue, and the header allows a long queue up to 16 MiB, so a large count would turn into memory and time reports that say nothing about the filters. I choose four: enough for several groups in a chain and for shared groups, while the cost per input stays modest. Settings beyond the fourth are still tried on their own in the first stage.

The pieces do not need to be cut twice. The first stage already produces each one as `one`, so it can put the first four into a `consumers` vector as it goes. The condition on the vector's size belongs there, because the stage must still visit every piece. Setting up a client moves into a helper, `add_consumer`, which returns the client id or -1. Emptying a queue moves into `drain`, so the packet loop can call it for each owner.

Take the line `dataformat=UMSB|dataformat=ULSB`, which is 31 characters long with the bar at index 15. The first stage cuts it into two pieces of 15 characters. At present the second stage finds the bar at 15, uses `dataformat=UMSB` and never passes `dataformat=ULSB` to `e_sv_setup_filters`. With the new code `consumers` holds both strings, `owners` receives two client ids, and after each call of `e_sv_decode` both queues are looked at. Whether either setting is complete enough to give a working filter is for the set-up to decide, as it is today.

Two other inputs show the limits. A line without a bar makes `find` return `npos`, so at present the whole line is the consumer's setting; in the new code `consumers` holds that one whole string, and a single consumer is made from it. The line `a||b|c|d` gives the pieces `a`, the empty string, `b`, `c` and `d`. At present only `a` gets a consumer; afterwards the first four pieces do, the empty one included, and `d` is only tried alone. I keep empty pieces because an empty first piece already reaches a consumer now, so skipping them would take away a case.

The order of the steps matters. The source must have its connector, interface, sample clock and `configure` callback before any consumer's filters are set up, because the set-up probably looks for the source by its name and asks it for its time base. So the consumers are created after those fields are filled in, and `e_sv_rebuild_filter_chains` runs once when all of them are in place. The source is still the first client created, followed by the first consumer.

Failure handling shifts slightly. Today a missing consumer client skips the whole second stage. In the new code, a failed `e_sv_new_client` for a consumer ends the creation loop, and decoding goes on with the consumers made so far. If there are none, the packets are decoded for nobody, which should be harmless but is worth checking with an allocation failure. I keep ids rather than client pointers, in line with how the packet loop already looks clients up again after each decode.

At the end, every id in `owners` is deleted before the source, just as the single consumer is deleted first now, and the final chain rebuild covers them all. This matters more than before, because the server object lives across inputs: a forgotten consumer would stay in the client table and affect every later input, which would make crashes impossible to reproduce. The opening comment also has to change, since it says that a bar starts a filter tried on its own and speaks of one consumer.

The target has no assertions of its own; it relies on sanitizers and on not crashing. A useful seed would have two settings that match the same packets, and another would have two that differ only in the value they look for, so that both a shared group and separate groups get built. A line with more than four settings should confirm that the extra ones create no client. Running one input many times in a single process should show that the count of live clients returns to its starting value.

@@ -1,9 +1,10 @@
 // fuzz-libs: vbusmsg
-// Fuzz entry point for the message filters: the first line is a consumer's filter settings
-// (a query string, as an HTTP stream request or a board module would give them; "|" starts
-// another filter tried on its own), the rest is packets from a source, each a length byte, a
-// time step byte and the packet. Every filter is set up, each of its bit fields is taken out
-// of every packet, and the consumer's whole sink is decoded into its data queue.
+// Fuzz entry point for the message filters: the first line is filter settings (query strings
+// separated by "|", as HTTP stream requests or board modules would give them), the rest is
+// packets from a source, each a length byte, a time step byte and the packet. Every setting
+// is set up as a filter on its own and its bit field is taken out of every packet. Then the
+// first MAX_CONSUMERS settings are given to as many consumers of one source, and each packet
+// is decoded into the data queues of all of them.
 #include "vbus/filter.h"
 
 #include <cstdint>
@@ -35,7 +36,35 @@
     return sv;
 }
 
+// Consumers one input may set up; each can own a large data queue, and a settings line of
+// nothing but bars would otherwise make a client per byte.
+const size_t MAX_CONSUMERS = 4;
+
 int report_time_base(e_Server *, int, e_Relation *settings) { return settings ? 1 : 0; }
+
+// A new client whose sink is made from the settings: its id, or -1 when there is no client.
+// The chains are left for the caller to rebuild once all consumers are there.
+int add_consumer(e_Server *sv, const std::string &settings)
+{
+    e_Client *o = e_sv_new_client(sv, -1);
+    if (!o)
+        return -1;
+    int own = o->client_id;
+    e_Relation *r = e_rel_decode_query_string(settings.c_str(), 0);
+    e_sv_setup_filters(sv, own, r);
+    e_rel_free(r);
+    return own;
+}
+
+// Takes the scans that are ready out of a consumer's data queue, if it has one.
+void drain(e_Server *sv, int own)
+{
+    e_Client *oc = e_sv_client(sv, own);
+    if (!oc || !oc->queue)
+        return;
+    for (int n = dataq_ready_count(oc->queue); n > 0; n--)
+        dataq_pop_scan(oc->queue);
+}
 
 } // namespace
 
@@ -62,12 +91,16 @@
         at += len;
     }
 
-    // Each filter on its own: set-up and extraction at any bit position and length.
+    // Each filter on its own: set-up and extraction at any bit position and length. The
+    // first few settings are kept for the consumers below.
+    std::vector<std::string> consumers;
     for (size_t from = 0; from <= settings.size();) {
         size_t bar = settings.find('|', from);
         if (bar == std::string::npos)
             bar = settings.size();
         std::string one = settings.substr(from, bar - from);
+        if (consumers.size() < MAX_CONSUMERS)
+            consumers.push_back(one);
         e_Filter f;
         memset(&f, 0, sizeof f);
         if (!e_sv_filter_setup(sv, &f, e_rel_decode_query_string(one.c_str(), 0))) {
@@ -82,21 +115,24 @@
         from = bar + 1;
     }
 
-    // The first filter's settings as a consumer's, decoded from a source with a time base.
+    // The kept settings as those of consumers that share one source with a time base. The
+    // source is complete before the first of them is set up.
     e_Client *s = e_sv_new_client(sv, -1);
-    e_Client *o = e_sv_new_client(sv, -1);
-    if (s && o) {
-        int src = s->client_id, own = o->client_id;
+    std::vector<int> owners;
+    if (s) {
+        int src = s->client_id;
         s->connector = strdup("VBus_1");
         s->src_iface = 0xFFFF;
         s->sample_clock = 1000;
         s->bound_channels = 1;
         s->configure = report_time_base;
         s->requests = e_sv_request_ring_new();
-        std::string first = settings.substr(0, settings.find('|'));
-        e_Relation *r = e_rel_decode_query_string(first.c_str(), 0);
-        e_sv_setup_filters(sv, own, r);
-        e_rel_free(r);
+        for (const std::string &one : consumers) {
+            int own = add_consumer(sv, one);
+            if (own < 0)
+                break;
+            owners.push_back(own);
+        }
         e_sv_rebuild_filter_chains(sv);
         int stamp = 0;
         for (size_t i = 0; i < packets.size(); i++) {
@@ -106,14 +142,13 @@
             stamp += steps[i];
             c->time_stamp = stamp;
             e_sv_decode(sv, src, packets[i].data(), static_cast<int>(packets[i].size()));
-            e_Client *oc = e_sv_client(sv, own);
-            if (oc && oc->queue)
-                for (int n = dataq_ready_count(oc->queue); n > 0; n--)
-                    dataq_pop_scan(oc->queue);
+            for (int own : owners)
+                drain(sv, own);
         }
     }
-    if (o)
-        e_sv_delete_client(sv, o->client_id);
+    // The server outlives the input: no consumer may stay behind for the next one.
+    for (int own : owners)
+        e_sv_delete_client(sv, own);
     if (s)
         e_sv_delete_client(sv, s->client_id);
     e_sv_rebuild_filter_chains(sv);
